The key text test promises that every kind of malformed key file has its own explanation, but it compares each message only with the one just before it, and only for a key file named by QUORVEL_KEY_FILE. Two kinds further apart could share an explanation unnoticed. Have the test require distinct explanations, and check the complete message for a file beside the library too.

The loop goes through BadCharacter, Empty, TooManyDigits, TooFewDigits and SplitDigits, and keeps the last message in `previous`. `EXPECT_NE` therefore compares neighbours only, which is weaker than what the comment above the loop claims. The second check finds the prefix "Sorry,bad key file /etc/q.key" and ignores everything after it: the wording for the origin, the explanation itself and the closing advice. The location is always `named`, so the loop never builds a message for a key file beside the library.

Suppose TooFewDigits came to share its explanation with Empty. Today the TooFewDigits message is compared only with the TooManyDigits one, and SplitDigits only with TooFewDigits, so both `EXPECT_NE` checks pass and the prefix still matches. With a set of the explanations seen so far, Empty goes in on the second pass, and on the fourth pass inserting the same clause returns false, so the test fails and prints that clause. I start the set with an empty string, so an empty clause counts as a repeat as well. This keeps the job that the empty `previous` does on the first pass and extends it to all five kinds.

The messages header already declares `KeyTextProblem`, which gives the explanation alone, as a clause. I put that clause in the set instead of the whole message, because the explanation is what has to differ. I then expect `KeyFailureText` to return the opening with path and origin, the clause, and "; it must hold 32 hex digits!" with a line feed. For TooFewDigits the header quotes the clause as "it holds fewer than 32 hex digits", so the expected text for `named` is "Sorry,bad key file /etc/q.key (named by QUORVEL_KEY_FILE): it holds fewer than 32 hex digits; it must hold 32 hex digits!" and the line feed. Full equality implies the present prefix check, so nothing is loosened when it takes that check's place.

Changing `setting.location` to `beside` and asking again covers the other origin with the same result and the same ending. A second loop over locations would also work, but with only two places it would add nesting for little gain. An unknown location does not belong here, since no file is read when there is no path, so no text can be malformed.

One limit is deliberate: the expected clause comes from the library, so this loop does not fix the spelling of each explanation. It fixes that the clauses are non-empty and distinct, and that they reach the user unchanged inside the full sentence. Spelling out all five clauses would repeat the library's wording in the test without making the distinctness check any stronger. The only other need is the standard `<set>` header; no library code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "module/messages.h"
@@ -94,21 +95,28 @@
     EXPECT_EQ(KeyFailureText(setting), c.expected);
   }
 
-  // Every kind of malformed text has its own explanation.
-  std::string previous;
-  // The string previous starts empty, so the first pass requires a non-empty message; each later
-  // pass requires one unlike the message just before it.
+  // Every kind of malformed text has its own explanation, and the message carries it whole,
+  // wherever the key file was looked for.
+  // The set starts with the empty string, so an empty explanation counts as a repeat; each pass
+  // requires one unlike all those before it.
+  std::set<std::string> problems{""};
   for (const KeyTextResult text : {KeyTextResult::BadCharacter, KeyTextResult::Empty,
                                    KeyTextResult::TooManyDigits, KeyTextResult::TooFewDigits,
                                    KeyTextResult::SplitDigits}) {
     KeySetting setting;
     setting.location = named;
     setting.result = {KeyFileStatus::Malformed, text, 0, {}};
-    const std::string message = KeyFailureText(setting);
-    EXPECT_NE(message, previous);
-    // Searching backwards from position 0 can match only at the start, so this checks the prefix.
-    EXPECT_EQ(message.rfind("Sorry,bad key file /etc/q.key", 0), 0u) << message;
-    previous = message;
+    const std::string problem = KeyTextProblem(text);
+    EXPECT_TRUE(problems.insert(problem).second) << "repeated or empty: " << problem;
+    // The origin changes only the opening; the explanation and the advice after it stay the same.
+    const std::string ending = problem + "; it must hold 32 hex digits!\n";
+    EXPECT_EQ(KeyFailureText(setting),
+              "Sorry,bad key file /etc/q.key (named by QUORVEL_KEY_FILE): " + ending);
+    setting.location = beside;
+    EXPECT_EQ(KeyFailureText(setting),
+              "Sorry,bad key file /usr/lib/libquorvel.key (beside the library; QUORVEL_KEY_FILE "
+              "is not set): " +
+                  ending);
   }
 }
 
